In the FilesThatCannotBeUsed test, almost every case spells out its path twice: once as the file to open and once inside the expected message, behind the same opening words. The two copies can drift apart, and the repetition hides the part that differs between cases. State each path once, and keep the same cases and the same expected texts.

The table in FilesThatCannotBeUsed pairs a path with the text that the failure should give. Seven of its eight rows build that text from the words "the geoid grid file ", the path again, and then the part that is particular to the case. The row for short.gtx, for example, contains dir / "short.gtx" twice, and the row for the name with a double quote repeats the escaped literal as well. Someone who adds a row by copying one has to change the path in two places. If they miss one, the test fails with a mismatch that looks like a wrong message from GeoidGrid, although the mistake is in the table.

What these seven rows share is a rule: the message names the file by the path it was given, then says why. I want that rule written once. A small function, namedInMessage, takes the path and the rest of the message and returns the finished case. The case type moves out of the test body to sit beside the function, because the function has to return it. I call it FileCase, since a bare Case is too vague a name outside the test.

The other way would be to keep only the reason in the table and put the common opening in front of it inside the loop. The eighth row speaks against that. An empty path expects "no geoid grid file named", which neither starts with the common words nor contains a path, so the loop would need a branch for it. With a function that builds complete cases, that row stays a plain pair of strings and the loop treats all rows alike. Only the element type in the loop header changes.

The row that needs most care is the folder with a trailing slash. Today its path is dir.path() + "/", while its text joins dir.path() with "/ names a folder", so the slash is hidden at the front of the reason. If the scratch folder is /tmp/t, the present row expects "the geoid grid file /tmp/t/ names a folder". In the new row the slash belongs to the path alone and the reason is " names a folder", which gives exactly the same string. Likewise, a,b.gtx in that folder expects "the geoid grid file /tmp/t/a,b.gtx cannot be handed to PROJ: its path holds a comma" both before and after. Each reason has to start with its own space, because the function adds none.

Some rows stop early, such as the one for notes.txt, which ends at " cannot be read". The expected text is therefore probably compared as the start of the exception's message, and the comment on says records that. The test should go on pinning down the same eight paths with the same eight texts, in the same order. It needs no new case, because what GeoidModelFromFile and GeoidGrid are asked to do does not change.

@@ -96,28 +96,36 @@
     EXPECT_NEAR(grid.HeightM(35.5, 139), 33, 1e-5);  // still answers after a failure
 }
 
+struct FileCase {
+    std::string path;
+    std::string says;  // how the message starts
+};
+
+// The case of a file that the message names by its path, as it was given,
+// before the rest.
+FileCase namedInMessage(const std::string& path, const std::string& rest)
+{
+    return {path, "the geoid grid file " + path + rest};
+}
+
 TEST(GeoidGrid, FilesThatCannotBeUsed)
 {
     ScratchDir dir;
     writeBytes(dir / "notes.txt", "not a grid\n");
     writeBytes(dir / "short.gtx", tinyGrid().substr(0, 50));
-    struct Case {
-        std::string path;
-        std::string says;
-    };
-    const Case cases[] = {
-        {dir / "missing.gtx", "the geoid grid file " + dir / "missing.gtx" + " cannot be read: it is missing, or not a grid PROJ reads (GeoTIFF or GTX)"},
-        {dir / "notes.txt", "the geoid grid file " + dir / "notes.txt" + " cannot be read"},
-        {dir / "short.gtx", "the geoid grid file " + dir / "short.gtx" + " cannot be read at latitude 35.25, longitude 139.25: it is damaged or cut short"},
-        {dir.path(), "the geoid grid file " + dir.path() + " cannot be read"},
-        {dir.path() + "/", "the geoid grid file " + dir.path() + "/ names a folder"},
-        {dir / "a,b.gtx", "the geoid grid file " + dir / "a,b.gtx" + " cannot be handed to PROJ: its path holds a comma"},
-        {dir / "a\"b.gtx", "the geoid grid file " + dir / "a\"b.gtx" + " cannot be handed to PROJ"},
+    const FileCase cases[] = {
+        namedInMessage(dir / "missing.gtx", " cannot be read: it is missing, or not a grid PROJ reads (GeoTIFF or GTX)"),
+        namedInMessage(dir / "notes.txt", " cannot be read"),
+        namedInMessage(dir / "short.gtx", " cannot be read at latitude 35.25, longitude 139.25: it is damaged or cut short"),
+        namedInMessage(dir.path(), " cannot be read"),
+        namedInMessage(dir.path() + "/", " names a folder"),
+        namedInMessage(dir / "a,b.gtx", " cannot be handed to PROJ: its path holds a comma"),
+        namedInMessage(dir / "a\"b.gtx", " cannot be handed to PROJ"),
         {"", "no geoid grid file named"},
     };
     // Each fails on opening (SetupError), or, where PROJ reads the values
     // only as a point needs them, on the first height (ComputationFailure).
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.path);
         try {
             GeoidGrid grid(GeoidModelFromFile(c.path));
